Finishing a batched import for a layer that the project no longer has still announces new keys and pixels for that layer and marks the project modified. After a save, this reports unsaved changes that do not exist. The notice should not do either, but a longer frame range must still be announced.

With `defer_touch` set, `set_frame_encoded` raises `_scene._frame_end` and returns without a notice, so `finalize_frame_batch` has to announce the batch later. That function takes the layer id on trust. It always sends `Keys | Pixels | Time` for the id, over every frame, with `modifies()`. If the layer is deleted between the last deferred frame and the finalize call, or if the id never existed, listeners are told to look at a layer the scene does not hold, and the project becomes modified for content that is not there.

Throwing `UnknownLayerError` is the obvious alternative, but I reject it: a caller finishing a batch has nothing left to undo, and current callers do not expect this function to refuse. A silent return is wrong too. The deferred path may have raised the range end, and it keeps no note of that growth, so the finalize call is the one that owes the news. I therefore send `Time` alone, without a layer and without `modifies()`. Deleting a layer is an edit, so it has probably marked the project modified already, and a save made after it already contains the longer range.

Take a range end of 120 and a deferred frame 150 on layer "a". `_frame_end` becomes 150 and no notice goes out. The layer is then deleted and the project saved. Today, `finalize_frame_batch("a")` announces keys, pixels and time for "a" and marks the project modified again. With the new check it announces `Time` and leaves the modified flag alone. If "a" still exists, the same call sends the same full notice as before.

An id that never existed also produces a `Time` notice, even though nothing grew. I accept that, because this function cannot tell the two cases apart and a spare notice is harmless. The comment in the deferred branch promises that the modified flag comes with the batch notice, so it needs to mention the exception. A test should pin the delete, save and finalize sequence: one notice with `Time` and no layer, and the project still unmodified. A second check should pin the full notice for a layer that is present.

@@ -120,7 +120,9 @@
     _scene._frame_end = std::max(_scene._frame_end, frame);
     if (defer_touch) {
         // Batched imports: finalize_frame_batch sends the notice of the whole batch, and the
-        // modified flag comes with it, so that no view reads a change no notice told it of.
+        // modified flag comes with it, so that no view reads a change no notice told it of. If
+        // the layer is gone by then, so are its keys and drawings, and only the range end raised
+        // above is left to announce.
         return;
     }
     note_change(ProjectChange::of(ProjectChange::Keys | ProjectChange::Pixels | (grew ? ProjectChange::Time : 0u))
@@ -131,6 +133,15 @@
 
 void RasterProject::finalize_frame_batch(const QString& layer_id)
 {
+    if (!_scene.layer(layer_id)) {
+        // The layer was deleted after its frames were stored, or never existed: there are no keys
+        // or drawings to look at, so the notice names no layer. The range end may have grown all
+        // the same, and no notice has told of it yet, so Time is still sent.
+        // The project is not marked modified: deleting the layer was an edit of its own, and a
+        // save made since then already holds the longer range.
+        note_change(ProjectChange::of(ProjectChange::Time));
+        return;
+    }
     // The batch kept no list of its frames and no note of growth, so the notice covers the whole
     // layer and includes Time.
     note_change(ProjectChange::of(ProjectChange::Keys | ProjectChange::Pixels | ProjectChange::Time)
